The loopback tests only ever give a test device a single relay address, although the sync client takes a list of them and lets an owner bring its own. Nothing here exercises one device on two relays at once. Please let a test device be set up with several relays, and cover these cases: its changes reach both relays, it can carry changes from one relay to the other, an outage of one relay does not hold up the other, and an owner pinned to one relay keeps only that connection open. Existing single-relay tests should stay as they are.

The sync client is written for several relays. SyncClientOptions has transports as a vector of addresses, use_owner takes an optional list that replaces it for one owner, and the header promises one connection per relay address, shared by every owner that uses it. The Device helper in this test narrows all of that to one address: its constructor takes a single url and sets options.transports to a list with only that url in it. A test built on Device therefore cannot start with two relays in the device's own list.

That matters because the parts that differ with two relays are the ones a single connection cannot show. Sending a local change must loop over the owner's open connections, a failure on one connection must not disturb another, and closing after the linger must be decided per connection. If one of those loops stopped after its first entry, a device with one relay would behave exactly the same.

I start with the constructor. The main one should take a vector of addresses and hand it to options.transports unchanged. The single-address form stays as a delegating constructor that wraps its url in a one-element vector, so every existing construction from a relay's url(), with or without ConnectionOptions, compiles and gives the client the same list as today. The override of retry_unit to 10 ms stays in the main constructor, so both forms get it.

An alternative is to leave Device alone and pass the list to use_owner in each new test. That would cover only the per-owner override and leave the client's own list untested beyond one entry, and the list is what a store normally uses. Another is to replace the single-address constructor outright, but then every existing test would need a vector for no gain. Keeping both forms is the smaller change.

One C++ detail affects how I write the calls. A braced pair of strings as a constructor argument invites overload resolution to consider std::string's own constructors as well as the vector's. I spell out std::vector<std::string> at each call with two relays, so that the reader and the compiler both see a list of addresses.

All four of the new tests need a device that holds some changes before it uses an owner, or that merely starts using one. A small start method on Device does both: it records the given backlog in storage, then calls use_owner(true, owner), in a single task on the store thread. Recording first matters for the same reason as in change: an exchange that the client starts must be able to find the changes. With no backlog it only takes the owner into use. I leave the existing tests' own run blocks alone, because rewriting them is a separate matter.

The first case is delivery to both relays. A writer with two relays starts with 100 recorded changes, and I wait for at least two completed exchanges, since each connection starts one when it opens. I then make one more change through change, which goes out on the open connections. For each relay in turn, a fresh device that knows only that relay must end up with 101 changes equal to the writer's. Checking the readers, and not the writer's own state, shows that the data really got through each relay.

With concrete values, take two relays whose addresses I call first and second. Under the present constructor a device built from first.url() has a transports list of one entry, and once its owner is in use connection_count() is 1; there is no way to give the constructor second.url() as well. With the vector form the list holds both addresses and the count becomes 2. Built from first.url() alone, the device still gets exactly the one-entry list, so the old result is preserved.

The second case is a device in the middle. A source knows only the first relay, a sink knows only the second, and a bridge knows both. The bridge first has to hold all 100 of the source's changes. I do not want the test to claim that received changes are forwarded at once, because the header describes sending only for local changes and otherwise relies on reconciliation. So the bridge calls use_owner(true, owner) again, which asks its relays again on the open connections, and then the sink must reach 100 changes equal to the source's. If forwarding happened earlier, the test would still pass, which is right.

The third case is an outage. Once both connections are open I stop the second relay and wait for a connection error, which proves that the client has noticed. The connection to the first relay must still be open, and a change made at that point must reach a reader on the first relay while the second is still stopped. After the second relay starts again on its old port, the writer has to reconnect, and a reader there must get the same change. That last step rests on the documented rule that every opening reconciles everything, since a connection that is not open sends nothing at the time of the change.

The fourth case combines the device's list with an owner's own list. One owner uses the two relays of the device, and a second owner is pinned to the second relay. Three exchanges must complete, yet connection_count() must be 2, because the second relay's connection is shared. When the first owner leaves, the count must fall to 1 with the second relay still open. When the pinned owner leaves too, the count must reach 0, and no connection error may have been counted. I pass the same list when dropping the pinned owner as when taking it into use, so the test does not depend on whether the client remembers it.

Timing is the main risk in tests like these. I wait for conditions instead of sleeping, and where an exchange count is only a precondition I use at least rather than exactly, so that a poll arriving late cannot miss the moment. The wait for a connection to close gets 2 s, against a default linger of 100 ms. For the readers I rely on the relay either answering their request with the stored changes or passing new ones on to a subscribed device; the second half is probably how the relay behaves, given the Subscribe flag in the protocol.

I deliberately leave the values in completions out of the new checks. The callback stores only has_data and drops the owner id, so with two connections or two owners the order of entries says nothing useful, and only the number of completed exchanges is meaningful. Where it adds something, I check that errors is empty, because a protocol error on one of two connections could otherwise hide behind a later successful exchange.

The comment at the top of the file speaks of one real relay, which stops being true, so it has to say one or more. Nothing outside this test needs to change: Relay already picks a free port for each instance, and two of them can live in the same temporary directory as long as their database files have different names.

@@ -1,5 +1,5 @@
 // Devices with the real sync client (connections, retries, linger) against
-// a real relay over loopback WebSockets.
+// one or more real relays over loopback WebSockets.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,12 @@
 // One device: its storage and sync client on a store thread of its own.
 class Device {
  public:
-  // Builds the client inside the store thread; retry_unit is set to 10 ms whatever the caller
-  // passed, keeping reconnect waits short.
-  Device(const std::string& url, sync::ConnectionOptions connection = {}) {
+  // A device with a single relay.
+  Device(const std::string& url, sync::ConnectionOptions connection = {})
+      : Device(std::vector<std::string>{url}, std::move(connection)) {}
+  // A device that syncs its owners with every relay of `urls`. Builds the client inside the store
+  // thread; retry_unit is set to 10 ms whatever the caller passed, keeping reconnect waits short.
+  Device(std::vector<std::string> urls, sync::ConnectionOptions connection = {}) {
     store_.run([&] {
       sync::SyncClientCallbacks callbacks;
       // Each callback only appends or counts; tests read these fields through run or wait_for so
@@ -43,7 +46,7 @@
       };
       callbacks.on_sync_error = [this](const sync::SyncError&) { ++connection_errors; };
       sync::SyncClientOptions options;
-      options.transports = {url};
+      options.transports = std::move(urls);
       connection.retry_unit = 10ms;
       options.connection = connection;
       // Work the client posts goes onto this device's store thread, the same thread run and
@@ -78,6 +81,15 @@
       // find them.
       for (const auto& [t, c] : changes) storage.record(owner.id, t, c);
       client_->send_local_changes(owner.id, changes);
+      return 0;
+    });
+  }
+
+  // Takes the owner into use with `backlog` already in storage, as if changed before going online.
+  void start(const SyncOwner& owner, const std::vector<std::pair<store::Timestamp, store::DbChange>>& backlog = {}) {
+    run([&] {
+      for (const auto& [t, c] : backlog) storage.record(owner.id, t, c);
+      client_->use_owner(true, owner);
       return 0;
     });
   }
@@ -217,6 +229,56 @@
   EXPECT_EQ(a.run([&] { return a.receives; }), 0);
 }
 
+// A writer on two relays has 100 changes when it starts and makes one more later; a device that
+// knows only one of the relays must receive all 101, whichever relay that is.
+TEST(RelayLoopback, ADeviceOnTwoRelaysSendsItsChangesToBoth) {
+  test::TempDir dir;
+  Relay first(dir.path() / "first.db"), second(dir.path() / "second.db");
+  const SyncOwner owner = sync::testing::random_owner();
+  Device writer(std::vector<std::string>{first.url(), second.url()});
+  std::vector<std::pair<store::Timestamp, store::DbChange>> changes;
+  std::mt19937_64 random(3);
+  std::vector<store::Id> rows;
+  for (int i = 0; i < 100; ++i) changes.emplace_back(store::Timestamp{1000 + i, 0, {}}, random_change(random, rows));
+  writer.start(owner, changes);
+  // Each connection starts an exchange of its own when it opens.
+  ASSERT_TRUE(writer.wait_for([&] { return writer.completions.size() >= 2; }));
+  EXPECT_EQ(writer.run([&] { return writer.client().connection_count(); }), 2u);
+  writer.change(owner, {{store::Timestamp{5'000, 0, {}}, random_change(random, rows)}});
+
+  for (const std::string& url : {first.url(), second.url()}) {
+    Device reader(url);
+    reader.start(owner);
+    ASSERT_TRUE(reader.wait_for([&] { return reader.storage.changes(owner.id).size() == 101; }));
+    EXPECT_EQ(reader.run([&] { return reader.storage.changes(owner.id); }),
+              writer.run([&] { return writer.storage.changes(owner.id); }));
+  }
+  EXPECT_TRUE(writer.run([&] { return writer.errors.empty(); }));
+}
+
+// source and sink share no relay; the bridge, which is on both, must bring source's changes to sink.
+TEST(RelayLoopback, ADeviceOnTwoRelaysCarriesChangesBetweenThem) {
+  test::TempDir dir;
+  Relay first(dir.path() / "first.db"), second(dir.path() / "second.db");
+  const SyncOwner owner = sync::testing::random_owner();
+  Device source(first.url()), sink(second.url());
+  Device bridge(std::vector<std::string>{first.url(), second.url()});
+  std::vector<std::pair<store::Timestamp, store::DbChange>> changes;
+  std::mt19937_64 random(4);
+  std::vector<store::Id> rows;
+  for (int i = 0; i < 100; ++i) changes.emplace_back(store::Timestamp{1000 + i, 0, {}}, random_change(random, rows));
+  source.start(owner, changes);
+  sink.start(owner);
+  bridge.start(owner);
+  ASSERT_TRUE(bridge.wait_for([&] { return bridge.storage.changes(owner.id).size() == 100; }));
+  // Asking again reconciles with both relays, now that the bridge holds everything.
+  bridge.start(owner);
+  ASSERT_TRUE(sink.wait_for([&] { return sink.storage.changes(owner.id).size() == 100; }));
+  EXPECT_EQ(sink.run([&] { return sink.storage.changes(owner.id); }),
+            source.run([&] { return source.storage.changes(owner.id); }));
+  EXPECT_TRUE(bridge.run([&] { return bridge.errors.empty(); }));
+}
+
 // 20,000 changes start uploading, the relay is stopped once the connection opens, one change is
 // made offline, and after the restart a new device must receive all 20,001, equal to a's.
 TEST(RelayLoopback, ARelayRestartedMidSyncLosesNothing) {
@@ -254,6 +316,33 @@
   EXPECT_EQ(b.run([&] { return b.storage.changes(owner.id); }), a.run([&] { return a.storage.changes(owner.id); }));
 }
 
+// With one of two relays stopped, a change still goes out through the other at once, and reaches
+// the stopped one after its restart.
+TEST(RelayLoopback, ARelayThatIsAwayDoesNotHoldUpTheOther) {
+  test::TempDir dir;
+  Relay first(dir.path() / "first.db"), second(dir.path() / "second.db");
+  const SyncOwner owner = sync::testing::random_owner();
+  Device writer(std::vector<std::string>{first.url(), second.url()});
+  writer.start(owner);
+  ASSERT_TRUE(writer.wait_for(
+      [&] { return writer.client().is_open(first.url()) && writer.client().is_open(second.url()); }));
+  second.stop();
+  ASSERT_TRUE(writer.wait_for([&] { return writer.connection_errors > 0; }));
+  EXPECT_TRUE(writer.run([&] { return writer.client().is_open(first.url()); }));
+  std::mt19937_64 random(5);
+  std::vector<store::Id> rows;
+  writer.change(owner, {{store::Timestamp{5'000, 0, {}}, random_change(random, rows)}});
+
+  Device on_first(first.url());
+  on_first.start(owner);
+  ASSERT_TRUE(on_first.wait_for([&] { return on_first.storage.changes(owner.id).size() == 1; }));
+  second.start();
+  ASSERT_TRUE(writer.wait_for([&] { return writer.client().is_open(second.url()); }));
+  Device on_second(second.url());
+  on_second.start(owner);
+  ASSERT_TRUE(on_second.wait_for([&] { return on_second.storage.changes(owner.id).size() == 1; }));
+}
+
 // Dropping and taking back the owner at once keeps the one connection; dropping it for good closes
 // it within 2 s without any connection error.
 TEST(RelayLoopback, AnOwnerBackWithinTheLingerKeepsTheConnection) {
@@ -278,6 +367,37 @@
   ASSERT_TRUE(a.wait_for([&] { return a.completions.size() == 2; }));
   a.run([&] {
     a.client().use_owner(false, owner);
+    return 0;
+  });
+  ASSERT_TRUE(a.wait_for([&] { return a.client().connection_count() == 0; }, 2s));
+  EXPECT_EQ(a.run([&] { return a.connection_errors; }), 0);
+}
+
+// One owner uses the device's two relays, another brings a list with just the second: they share
+// that connection, and it outlives the first owner.
+TEST(RelayLoopback, AnOwnerPinnedToOneRelayKeepsOnlyThatConnection) {
+  test::TempDir dir;
+  Relay first(dir.path() / "first.db"), second(dir.path() / "second.db");
+  const SyncOwner listed = sync::testing::random_owner();
+  const SyncOwner pinned = sync::testing::random_owner();
+  const std::vector<std::string> own{second.url()};
+  Device a(std::vector<std::string>{first.url(), second.url()});
+  a.start(listed);
+  a.run([&] {
+    a.client().use_owner(true, pinned, own);
+    return 0;
+  });
+  // Two exchanges for listed and one for pinned, over two connections.
+  ASSERT_TRUE(a.wait_for([&] { return a.completions.size() >= 3; }));
+  EXPECT_EQ(a.run([&] { return a.client().connection_count(); }), 2u);
+  a.run([&] {
+    a.client().use_owner(false, listed);
+    return 0;
+  });
+  ASSERT_TRUE(a.wait_for([&] { return a.client().connection_count() == 1; }, 2s));
+  EXPECT_TRUE(a.run([&] { return a.client().is_open(second.url()); }));
+  a.run([&] {
+    a.client().use_owner(false, pinned, own);
     return 0;
   });
   ASSERT_TRUE(a.wait_for([&] { return a.client().connection_count() == 0; }, 2s));
